The attestation window for non-degree students can restrict the report to one academic period, but no test prints with a period chosen. A report that ignored the choice would go unnoticed and attest classes from other periods. Please cover this for a student who finished classes in two periods: both are listed without the restriction, and just the chosen period's class is listed with it.

The tests on both sides of the new one look at what the attestation prints for a kind of enrolment, such as the grade column that disappears for classes in progress, or at what it prints without a calendar. Neither aspect involves the period option. As far as I know, the checkbox CBPeriodo and the period picker are exercised elsewhere only for their messages and for the list they offer, not for their effect on a printed report. That leaves the purpose of the option unprotected: if the query dropped its period condition, the window would still demand a period and then print every class anyway.

To see the filter work, one student needs finished classes in two periods. Helena, code 601, probably has a finished class only in 2024011, where her Contraponto is still in progress, so I give her a finished Contraponto in 2024012. I insert that row inside the test and not in the shared data, because the other tests compare her activities and her offered periods exactly, and a second finished class would change both. The row goes in before the window opens, so the student and period pickers read it from the start.

The new test prints three times and needs the activity names each time, so I put that step in a fixture helper, atividades. It clicks BitBtn1 through visualiza, which gives no document when a message appears in place of the preview. In that case the helper records a failure with the messages and returns an empty list, so the comparison fails too and nothing dereferences an empty optional. The helper also sorts the names. With both periods in the report, the rows could reasonably come by period or by name, and this test is about which classes are present, not about their order.

With the box unticked, the expected list is Contraponto and Harmonia. With the box ticked and 2024011 chosen, it is Harmonia alone, and with 2024012 it is Contraponto alone. Today a report that ignored the period would give both names in all three cases and no check would object; under the new test the second and third comparisons fail. Checking both periods matters, because a filter stuck on the first choice, or one that always took the latest period, would satisfy a single check. The first print matters as well, since it proves that both rows are eligible before any restriction applies.

I leave two things out on purpose. I do not compare the sentence of the restricted attestation, because its wording with a period is something I would still have to check. I also do not untick the box after a period is chosen, because whether the window then forgets the period is a separate question. The test keeps the default kind, classes attended, so it has no need of tipo, which would empty the student field.

@@ -92,6 +92,20 @@
         return textos(doc, QLatin1String(nome)).join(QLatin1Char(' '));
     }
 
+    // Prints from the window and gives the activities listed, sorted by name: for tests about which
+    // classes enter the report and not about their order. Without a report the test fails and the
+    // list is empty.
+    QStringList atividades(QWidget* j)
+    {
+        const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+        EXPECT_TRUE(doc) << mensagens().join(u8("|")).toStdString();
+        if (!doc)
+            return {};
+        QStringList nomes = textos(*doc, u8("QRDBTextAtividade"));
+        nomes.sort();
+        return nomes;
+    }
+
     // Kinds as the sentences show them: 0 is enrolled now, 1 attended, 2 attended and passed. In
     // the non-degree and other-program windows a change of kind empties the student, so tests call
     // this before picking one.
@@ -176,6 +190,26 @@
     // own name.
     EXPECT_TRUE(textos(*doc, u8("QRDBTextConceito")).isEmpty());
     EXPECT_TRUE(textos(*doc, u8("QRLabelConceito")).isEmpty());
+}
+
+TEST_F(AtestadoAlunoTest, AvulsoPeriodRestrictsTheClasses)
+{
+    // A second finished class for Helena, in another period. It stays in this test because the
+    // others count on her having just one.
+    exec(u8("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
+            "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoDisciplinaPG, TipoRelacao, "
+            "Conceito) VALUES (601, 2024012, 2, 'A', 1, 1, 2, 'B')"));
+    QWidget* j = abre("ActionAtestadosAlunoEsp");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 100);
+    escolhe(j, "EditAlunoBotao", "CodPessoa", 601);
+    // Without the tick both periods enter, so each class is known to be eligible.
+    EXPECT_EQ(atividades(j), QStringList({u8("Contraponto"), u8("Harmonia")}));
+    // Each period in turn: a filter stuck on one of them would pass a single check.
+    filho<QCheckBox>(j, "CBPeriodo")->click();
+    escolhe(j, "EditPeriodoBotao", "CodPeriodoLetivo", 2024011);
+    EXPECT_EQ(atividades(j), QStringList({u8("Harmonia")}));
+    escolhe(j, "EditPeriodoBotao", "CodPeriodoLetivo", 2024012);
+    EXPECT_EQ(atividades(j), QStringList({u8("Contraponto")}));
 }
 
 TEST_F(AtestadoAlunoTest, AvulsoWithoutCalendarAndEmptyGrades)
